Deleting a pool's bindings, or those outside its narrowed range, currently walks every binding the server holds and compares pool ids, with the bindings' busy word held throughout. A pool with few leases therefore pays for the leases of all the others. Make both operations work from the pool's own bindings, so that their cost follows the size of that pool. Taking out a single binding must not become slower as its pool grows. Which bindings are deleted, their newest-first order, the return values and the expiry pass's results must stay as they are.

Both pool-wide deletions go through delete_bindings. It takes the bindings' word, iterates over everything on dhcps_cfg.bindings.head, and asks a predicate about each record. The predicates in dhcp_delete_pool_ref_binding and dhcp_delete_out_range_binding both start with the same test, binding.pool_id == pool->pool_id. The pool is known before the walk begins, yet it only serves to reject records one at a time.

The cause is that Indexes has a table by address and one by client, but nothing by pool. When a whole pool is the subject, the list is the only thing left to walk. The word is held for the whole of that walk, and BusyGuard waits in half-second steps, so it is worth not holding the word over records that cannot match.

Take 500 bindings, 480 in pool 1 and 20 in pool 2, and delete the bindings of pool 2. Under the present lines the predicate runs 500 times and accepts 20. If the range of pool 2 is merely narrowed so that one lease falls outside it, the predicate again runs 500 times, this time to delete one binding. In both cases 480 of the calls concern a pool that nobody asked about.

The natural remedy is a third index beside the other two, filled in index() and emptied in unindex(). Those two functions are already where the by_ip and by_client tables and the length count are kept in step, so a pool chain maintained there follows the same rule. No other place needs to keep it up to date.

My first thought is another base::ChainTable keyed by pool id, but its shape is wrong for this key. ChainTable is singly linked, and its remove() walks from the slot to the node. That is cheap for addresses and clients, whose hashes spread the bindings thinly. A pool id puts every binding of the pool into one slot, so removing an old binding from a pool of 480 could step over 479 newer ones. A request takes the client's old binding back before adding the new one, so this would slow an ordinary message in order to speed up a rare configuration change.

So the pool chains have to be linked both ways. I give BindingNode a pointer to the next older binding, older_in_pool, and a second one, held_by, to whichever pointer currently leads to the node: a slot of the table or the newer neighbour's older_in_pool. Removal then writes through held_by and corrects the older neighbour, with no walk and no special case for the newest binding. If a slot holds A, B and C from newest to oldest, removing B sets A's older_in_pool to C and makes C's held_by point at that same field.

Storing held_by has another advantage over recomputing the slot from pool_id at removal: the node leaves by the way it came in. The rule in server/bindings.h is that client, pool and address of a binding are not changed in place, and the index relies on that rule to find a pool's bindings. Unlinking itself does not depend on it, much as ChainTable keeps the hash inside its link.

The existing intrusive list helpers would also give constant-time removal, but they do not fit here. base::Records asserts that its record type has standard layout, and BindingNode derives from DhcpBinding while adding members of its own, so it fails that assertion. Two typed pointers and a small class in the anonymous namespace avoid any offset arithmetic.

For the table I use 64 slots and base::address_hash, whose high bits are the good ones. At most ten pools exist, so sharing a slot is unusual but possible, and the walk therefore still compares pool_id before it hands a binding on. Pools 1 and 2 land in slots 39 and 15. In the example above, deleting the bindings of pool 2 then looks at 20 records instead of 500, provided no other pool with bindings shares slot 15.

Deleting during the walk needs care, because take_off returns a SpareNode that frees the node as soon as it is dropped. The walk must read older_in_pool before it calls the visitor and must not touch the node afterwards. The older neighbour stays valid, since only the binding in hand is removed. Its held_by is rewritten by remove(), but the walk uses only the saved pointer to the neighbour itself.

Order is preserved as well. Records are linked at the head of the list and insert() likewise puts each binding at the front of its slot, so a pool's bindings still come newest first. With the pool now always present, delete_bindings can take a reference and call take_off directly instead of going through dhcp_delete_binding, which would only check the pool for null. The two exported functions keep their signatures and still return 0. They now read the pool even when there are no bindings, which only matters to a caller passing a null pool, and such a caller was never safe with bindings present.

The expiry pass is different, and I leave it on the full list. Any pool's binding may be due, and expire is changed in place, so an order by expiry kept here would go stale without notice. Since it is the only caller of delete_bindings that works across pools, its loop moves into dhcps_binding_expire_timeout and still calls dhcp_delete_binding with a null pool, so the pool is looked up from the binding as before. The comparison is the same: at now 1005 an expire of 1005 goes, 1006 stays, and infinite_lease stays. The clock is still read before the word is taken.

The price is two pointers for each binding and 64 pointers for the table, which is small for a list capped at 500. index() and unindex() each do a few more pointer writes. The comment at the top of the file speaks of two hash chains, so it has to describe the third way of finding bindings too.

A test should put interleaved bindings into two pools, delete those of one pool, and check that the other pool's bindings and binding_count are untouched. For a narrowed range, bindings at both ends of the range must stay while those one address outside go. Removing the newest, a middle and the oldest binding of a pool singly, and then clearing the pool, exercises each way of unlinking. Two pool ids that share a slot are worth a case of their own, because only the pool_id comparison in the walk keeps them apart. Finally, a binding taken back and added again from its spare has to be found by a later deletion of its pool.

@@ -1,7 +1,9 @@
 /*
- * Keeps the server's bindings on the record list dhcps_cfg.bindings and in two hash chains, one
- * keyed by address and one by client id type and bytes, with a count of bindings for each id
- * length. Linking or unlinking a record always goes together with index() or unindex():
+ * Keeps the server's bindings on the record list dhcps_cfg.bindings and in three kinds of hash
+ * chain: one keyed by address, one by client id type and bytes, with a count of bindings for each
+ * id length, and one by pool. The pool chains let a pool's bindings be deleted without a walk over
+ * those of the other pools; only the expiry pass and reset_bindings go through the whole list.
+ * Linking or unlinking a record always goes together with index() or unindex():
  * add_binding and take_off do both under the bindings' busy word, while reset_bindings frees every
  * record without taking it. find_binding looks up each key length that some binding is stored
  * under and keeps the most recently created match. A node that is taken back comes out as a
@@ -25,6 +27,10 @@
 /// The record, and what the indexes need.
 struct BindingNode : DhcpBinding {
   base::Chain<BindingNode> by_ip, by_client;
+  // The links of PoolChains: the next older binding of the slot, and the pointer that leads to this
+  // one, which is the slot itself or the `older_in_pool` of the next newer binding.
+  BindingNode* older_in_pool = nullptr;
+  BindingNode** held_by = nullptr;
   // Set from a counter that only grows, so a larger value means created later. find_binding relies
   // on this to pick the newest match.
   uint64_t born = 0;  // order of creation
@@ -34,9 +40,52 @@
 
 namespace {
 
+/// The bindings gathered by pool, newest first. All bindings of a pool share one slot, and one of them is taken out
+/// whenever its client asks anew. So these chains are linked both ways, unlike those of ChainTable, and a binding
+/// leaves without a walk however many the pool holds.
+class PoolChains {
+ public:
+  void insert(BindingNode& node) {
+    BindingNode*& newest = slots_[slot_of(node.pool_id)];
+    node.older_in_pool = newest;
+    node.held_by = &newest;
+    if (newest != nullptr) newest->held_by = &node.older_in_pool;
+    newest = &node;
+  }
+
+  /// The node must be in the chains. Its slot is not computed again: `held_by` leads back to it.
+  void remove(BindingNode& node) {
+    *node.held_by = node.older_in_pool;
+    if (node.older_in_pool != nullptr) node.older_in_pool->held_by = node.held_by;
+    node.older_in_pool = nullptr;
+    node.held_by = nullptr;
+  }
+
+  /// Calls `visit` with each binding of the pool, newest first; it may take out and free the binding in hand, but no
+  /// other.
+  template <class Visit>
+  void each(uint32_t pool_id, Visit visit) const {
+    BindingNode* node = slots_[slot_of(pool_id)];
+    while (node != nullptr) {
+      // Read before the visit, after which the node may be gone.
+      BindingNode* const older = node->older_in_pool;
+      // Another pool may share the slot.
+      if (node->pool_id == pool_id) visit(*node);
+      node = older;
+    }
+  }
+
+ private:
+  // 64 slots for at most DHCPS_MAX_POOLS pools.
+  static constexpr unsigned slot_bits = 6, unused_bits = 32 - slot_bits;
+  static uint32_t slot_of(uint32_t pool_id) { return base::address_hash(pool_id) >> unused_bits; }
+  std::array<BindingNode*, 1u << slot_bits> slots_{};
+};
+
 struct Indexes {
   base::ChainTable<BindingNode, &BindingNode::by_ip> by_ip;
   base::ChainTable<BindingNode, &BindingNode::by_client> by_client;
+  PoolChains by_pool;
   /// How many bindings are stored under a key of each length: only those lengths can match a client.
   std::array<int32_t, DHCPS_CLIENT_ID_SIZE + 1> of_length;
   // The counter behind `born`. Nothing here resets it, not even reset_bindings.
@@ -59,6 +108,7 @@
   node.born = ++indexes.births;
   indexes.by_ip.insert(node, base::address_hash(node.ip));
   indexes.by_client.insert(node, stored_hash(node));
+  indexes.by_pool.insert(node);
   // of_length is indexed by id_len, so id_len must not exceed DHCPS_CLIENT_ID_SIZE.
   ++indexes.of_length[node.id_len];
 }
@@ -66,6 +116,7 @@
 void unindex(BindingNode& node) {
   indexes.by_ip.remove(node);
   indexes.by_client.remove(node);
+  indexes.by_pool.remove(node);
   --indexes.of_length[node.id_len];
 }
 
@@ -95,13 +146,15 @@
   return SpareNode(&node);
 }
 
-/// Deletes the bindings that `matches` accepts, under the bindings' word; null pool = the binding's own, by its id.
+/// Deletes the bindings of `pool` that `matches` accepts, newest first, under the bindings' word. `matches` is asked
+/// only about bindings of this pool.
 template <class Match>
-void delete_bindings(DhcpPool* pool, Match matches) {
-  const base::BusyGuard busy(dhcps_cfg.bindings.busy);
-  for (DhcpBinding& binding : base::Records<DhcpBinding>(dhcps_cfg.bindings.head)) {
-    if (matches(binding)) dhcp_delete_binding(&binding, pool);
-  }
+void delete_bindings(DhcpPool& pool, Match matches) {
+  const base::BusyGuard busy(dhcps_cfg.bindings.busy);
+  indexes.by_pool.each(pool.pool_id, [&](BindingNode& node) {
+    // The SpareNode is dropped at once, which frees the binding.
+    if (matches(node)) take_off(node, pool);
+  });
 }
 
 }  // namespace
@@ -210,22 +263,28 @@
 }
 
 int dhcp_delete_pool_ref_binding(DhcpPool* pool) {
-  server::delete_bindings(pool, [pool](const DhcpBinding& binding) { return binding.pool_id == pool->pool_id; });
+  server::delete_bindings(*pool, [](const DhcpBinding&) { return true; });
   return 0;
 }
 
 int dhcp_delete_out_range_binding(DhcpPool* pool) {
-  server::delete_bindings(pool, [pool](const DhcpBinding& binding) {
-    return binding.pool_id == pool->pool_id && (binding.ip < pool->start_ip || binding.ip > pool->end_ip);
+  // Both ends belong to the range, so bindings at start_ip and end_ip stay.
+  server::delete_bindings(*pool, [pool](const DhcpBinding& binding) {
+    return binding.ip < pool->start_ip || binding.ip > pool->end_ip;
   });
   return 0;
 }
 
 void dhcps_binding_expire_timeout() {
   const uint32_t now = base::now32();
-  server::delete_bindings(nullptr, [now](const DhcpBinding& binding) {
+  // A binding of any pool may be due, and expire is changed in place without a word to the indexes,
+  // so this pass looks at the whole list.
+  const base::BusyGuard busy(dhcps_cfg.bindings.busy);
+  for (DhcpBinding& binding : base::Records<DhcpBinding>(dhcps_cfg.bindings.head)) {
     // A binding whose expire is infinite_lease never expires. Any other expire at or before now is
     // deleted, for example 1005 at now 1005.
-    return binding.expire != server::infinite_lease && binding.expire <= now;
-  });
-}
+    const bool due = binding.expire != server::infinite_lease && binding.expire <= now;
+    // The null pool has the binding's own pool looked up by its id.
+    if (due) dhcp_delete_binding(&binding, nullptr);
+  }
+}
